Application::Quit() is only safe to call from the thread that also reads the request. In a headless run, the natural places to ask for shutdown are a signal handler or a watcher thread. From either of those, the call is undefined behaviour today, so the request may go unnoticed. Please make asking to quit, checking for the request and clearing it safe across threads, and make asking and checking safe inside a signal handler. For single-threaded callers nothing should change: asking twice still counts once, and Reset still drops a pending request.

Quit() writes true into State().quitRequested, IsQuitRequested() reads the same field, and ClearQuitRequest() writes false into it. The field is a plain bool inside ApplicationState. As long as one thread does all of this, it is correct. If a second thread calls Quit() while the engine's thread polls IsQuitRequested(), the write and the read are an unsynchronised conflicting access, which C++ defines as a data race and therefore as undefined behaviour.

Quit() deserves this attention more than its neighbours because of what it is for. The header describes it as asking the engine to end the application at the end of a frame, so it is a request that somebody else acts on later. The debug console calls it directly, probably on the engine's own thread. A headless process, however, is usually stopped by an interrupt signal or by a supervising thread, and the recorded flag looks ready for exactly that use. Focus, pause and the recorded settings have no such outside source that I can infer, so I leave them as single-threaded state and say so in the opening comment.

The signal case has a second cause besides the plain bool. Quit() reaches the flag through State(), which builds its object on first use. A handler that runs before or during that construction would enter the initialisation of a function-local static, and that is not safe in a signal handler. Making the field atomic where it stands would therefore not be enough. The flag has to be reachable without going through State() at all.

There is also a mechanical reason to move it out. Reset restores the defaults with State() = ApplicationState{}, and a std::atomic member would delete that assignment operator. I would then have to reset field by field and lose the property that a new field is reset without further code. A separate std::atomic<bool> at namespace scope, initialised with the constant false, avoids both problems: it is ready before any code runs, and ApplicationState stays assignable.

I considered a mutex around the flag, but locking in a signal handler can deadlock against the interrupted thread. A volatile std::sig_atomic_t covers a handler but not another thread. A lock-free atomic covers both, so I add a static_assert on ATOMIC_BOOL_LOCK_FREE to make the build fail on a target where the handler guarantee would not hold. I use the default sequentially consistent ordering. The flag is probably read about once per frame, so a weaker ordering would gain nothing worth explaining, and the default also makes whatever the requesting thread wrote beforehand visible to the thread that sees true.

Once the flag lives outside the object, Reset no longer clears it by assignment and has to do so explicitly. I clear it before restoring the rest. On one thread the order makes no difference. With a second thread, a request that arrives after the clear but while the other defaults are being restored survives, whereas clearing last would discard it. A request made just before the clear is still dropped, which is what Reset already promises for a pending one.

Take a watcher thread that calls Quit() while the main thread spins on while (!IsQuitRequested()). With the plain bool the compiler may load false once and keep that value, so the loop may never end. With the atomic load the loop sees true and stops. For the single-threaded sequence Quit(), Quit(), IsQuitRequested(), both forms give true, and after ClearQuitRequest() or Reset both give false.

A test should have one thread call Quit() while another polls, and should run under a thread sanitizer, because on an ordinary build the plain bool may well pass by luck. A second test can install a handler that calls Quit(), raise the signal and expect IsQuitRequested() to be true. The existing behaviour also needs pinning: two requests count as one, and a request pending before Reset is gone after it. No signature changes, so callers compile as they are.

@@ -1,10 +1,14 @@
 /*
  * Holds the application's facts and flags in one process-wide object that every accessor reaches
- * through State(). The setters only record: opening an address, asking to quit or changing focus
- * stores a value here and calls nothing else. Reset puts the whole object back to its defaults,
+ * through State(). The quit request is the exception: it is an atomic flag of its own, because it
+ * may come from another thread or from a signal handler. Everything else belongs to one thread.
+ * The setters only record: opening an address, asking to quit or changing focus stores a value
+ * here and calls nothing else. Reset puts the object and the quit request back to their defaults,
  * apart from the platform it is given.
  */
 #include "platform/engine/Application.h"
+
+#include <atomic>
 
 namespace engine {
 
@@ -22,8 +26,15 @@
     bool runInBackground = false;
     bool focused = true;
     bool paused = false;
-    bool quitRequested = false;
 };
+
+// Kept out of ApplicationState for two reasons. A signal handler must not run into the first-use
+// construction in State(), while this flag is constant-initialised and so always ready. And an
+// atomic member would take away the assignment that Reset relies on.
+std::atomic<bool> quitRequested{false};
+
+// Only a lock-free atomic may be touched from a signal handler.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "Application::Quit needs a lock-free atomic bool");
 
 ApplicationState& State() {
     // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -117,16 +128,20 @@
 
 void Application::Quit() {
     // Just a flag: the caller carries on, and asking twice is the same as asking once. It stays
-    // set until ClearQuitRequest or Reset.
-    State().quitRequested = true;
+    // set until ClearQuitRequest or Reset. Safe from any thread and from a signal handler, so
+    // don't reach for State() here.
+    quitRequested.store(true);
 }
 bool Application::IsQuitRequested() {
-    return State().quitRequested;
+    return quitRequested.load();
 }
 
 void Application::Reset(RuntimePlatform platform) {
+    // A pending quit request is dropped. It is cleared first, so that one made by another thread
+    // while the rest is being restored is kept.
+    quitRequested.store(false);
     // The platform must be set after this assignment, which would otherwise put it back to
-    // LinuxPlayer. The recorded addresses and a pending quit request go too.
+    // LinuxPlayer. The recorded addresses go too.
     State() = ApplicationState{};
     State().platform = platform;
 }
@@ -138,7 +153,7 @@
     State().paused = value;
 }
 void Application::ClearQuitRequest() {
-    State().quitRequested = false;
+    quitRequested.store(false);
 }
 
 }  // namespace engine
